Several database tests can pass without testing what they claim. A scratch file that cannot be written goes unnoticed. The binary-file queries run only if the noise happens to yield fields. The similarity test skips the order of equal scores. The index test checks a changed cell through exact queries only. The key comparison test would accept two sides that always answer 0. The large-table test takes its expected codes and prices from the table itself. One check also reads the last error without knowing that there is one. These tests should fail when the behaviour they name breaks.

The weakness here is in the logic of the tests, not in the database. Each place reaches its assertion in a way that lets a broken program, or a broken test environment, still look correct. I want to close those paths without dropping an existing check, and to expect only what the declared behaviour of TMyDatabase and TValueKey already promises.

WriteFile streams the content into a temporary std::ofstream and ignores the outcome. If the open fails, nothing is written and nothing is said. That matters because a missing file is documented as leaving a table without fields and rows, which is also what a test for an empty file expects. With the directory read-only, for example, writing "empty.db" fails silently today, and a check for zero fields can still hold.

I keep WriteFile as a void helper and put an EXPECT_TRUE on the stream inside it, after an explicit close. The alternative is to return a bool and assert at every call, but that spreads the same check over all the callers, and a later caller could forget it. The explicit close matters because it flushes, so a write that fails at the end is caught as well as a failed open. An empty content string still leaves the stream good, so writing an empty file on purpose stays valid.

The binary test has a similar hole. Its inner loop runs up to bin.DataFieldCount(), and nothing asserts that this number is above zero. From the formula, the byte ';' first appears at i = 117 and the line feed at i = 150, so the noise probably gives two fields. But if the loader gave none, the loop body would never run and the test would pass without a single query on that table.

I do not want to assert a field count on pure noise, because the point of that file is that only returning is required. Instead I place the same noise below a sound header "A;B" and a sound row "1;2". For that table I can state two fields, their names, and the two values of row 0 with certainty. The same six query modes then run on both of its fields with the same odd text. Afterwards an exact query for "1" must still give row 0 and no other row, because no line of the noise holds just "1".

The check on the refused wide table calls Errors().back() directly. Calling back() on an empty vector is undefined behaviour, so if no error at all were logged the test could crash instead of reporting a failure. I store the list first and assert that it is not empty. The expected message text stays the same.

In the similarity case, the comment states two rules: every row appears, and on equal scores the entry later in the index comes first. The assertions cover only the size and the first two results. A result such as 3, 1, 1, 1, 1 has size five and the right first two values, so it passes today. Sorting a copy and comparing it with 0 to 4 rejects it.

For the rule on ties I need scores that are equal beyond doubt, and identical values give that without relying on how Distance computes anything. A small table holds "AB" in rows 0, 2 and 3 and "B" in row 1. I do not assume how the index orders three identical values, since the comment speaks only of index position. So I read the index, collect the "AB" rows in reverse, and put row 1 last. If the index holds them as 0, 2, 3, the expected result is 3, 2, 0, 1.

The index test changes row 1 from "9" to "11" and then asks two exact queries. The class keeps a separate byte-order index for exact queries, beside the typed index that GetIndex returns. A rebuild that refreshed only the byte-order one would therefore satisfy both queries while the typed index still held "9". The name of the test promises that the typed order follows changes, so it has to look there.

I read the typed index through a small lambda, once before the change and once after, and compare values and row numbers. Before the change the values are "-3", "2,5", "9", "10", "abc", with rows 4, 2, 1, 0, 3. After it they must be "-3", "2,5", "10", "11", "abc", with rows 4, 2, 0, 1, 3. Checking rows matters because a wrong row number beside a right value would go unseen in the list of values alone. The lambda also asserts that the index pointer is not null, which the present loop dereferences blindly.

I add two begins-by queries and one pattern query after the change, since those modes work on the typed index. "11" must give row 1, "9" must give nothing, and "^1[01]$" must give rows 0 and 1 in value order. The read of the index comes after the exact queries on purpose, because the comment says that the index is rebuilt by the next query, not by SetData.

The key comparison test checks that TValueKey and SM agree on the sign for every pair. Agreement is the right property, but it has a blind spot: if both sides returned 0 for everything, every pair would agree. I add a few pairs whose sign I can state beforehand. "9" against "10", "4,5" against "12,5", and "31/01/2020" against "01/02/2020" are all negative by type and positive by bytes, so they also catch a fall back to byte order. "ab" against "abc" is negative in the full comparison and 0 in the begins-by one. Each pair is checked in both directions, which the antisymmetry of a comparison requires. The sign lambda moves above the loops so that both parts share it.

The large-table test computes its rows from k, but then reads the codes and prices back with DBGetString to decide what to expect. Row 37 has k = 3003, so its price must be "93,5". If loading put "ART3003 X" in that field instead, and did the same in every row, the query and the expected rows would still agree. I work out the expected code and price from the same formula and compare all three fields of every row with them before any query. I use ASSERT_EQ there so that a loading fault stops at the first bad row instead of printing thousands of failures.

All of this stays within the existing fixture and needs no new include. The new table files and lists are small, and the extra pass over the large table reads cells only. The existing expectations remain in force. What I still have to confirm is that the program honours the tie rule exactly as the comment words it, since that rule has had no assertion so far.

@@ -19,9 +19,14 @@
 namespace {
 
 // Binary mode keeps CR, LF and CR LF exactly as written, and trunc drops any file left by an
-// earlier run.
+// earlier run. A failed write fails the test: a missing file loads as an empty table, which some
+// tests expect, so it must not pass for the file they meant to load.
 void WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes, so a write cut short shows here as well as a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -103,14 +108,30 @@
   EXPECT_EQ(blank.QueryGetResultCount(), 0);
 
   std::string binary;
-  // Deterministic noise with no header structure. The test only requires that loading and querying
-  // return.
+  // Deterministic noise with no header structure. For this file the test only requires that
+  // loading and querying return.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   WriteFile("binary.db", binary);
   TMyDatabase bin("binary.db");
-  for (int mode = QMEXACT; mode <= QMISCONTAINED; ++mode)
+  // The same noise below a sound header and a sound first row: the fields are known, so the
+  // queries on this table are certain to run.
+  WriteFile("noisy_rows.db", "A;B\n1;2\n" + binary);
+  TMyDatabase noisy("noisy_rows.db");
+  ASSERT_EQ(noisy.DataFieldCount(), 2);
+  EXPECT_EQ(noisy.FieldName(0), "A");
+  EXPECT_EQ(noisy.FieldName(1), "B");
+  ASSERT_GE(noisy.DataCountWithDeleted(), 1);
+  EXPECT_EQ(noisy.DBGetString(0, 0), "1");
+  EXPECT_EQ(noisy.DBGetString(1, 0), "2");
+  const std::string oddText("\xff(\0[", 4);
+  for (int mode = QMEXACT; mode <= QMISCONTAINED; ++mode) {
     for (int32_t f = 0; f < bin.DataFieldCount(); ++f)
-      bin.Query(bin.FieldName(f), std::string("\xff(\0[", 4), static_cast<TQueryMode>(mode));
+      bin.Query(bin.FieldName(f), oddText, static_cast<TQueryMode>(mode));
+    for (int32_t f = 0; f < noisy.DataFieldCount(); ++f)
+      noisy.Query(noisy.FieldName(f), oddText, static_cast<TQueryMode>(mode));
+  }
+  // The table still answers; no line of the noise holds just "1".
+  EXPECT_EQ(Rows(noisy, "A", "1", QMEXACT), (std::vector<int32_t>{0}));
 
   // A short file that would expand to millions of cells is refused whole.
   TMyDatabase wide;
@@ -119,7 +140,9 @@
   wide.LoadFromStringList(std::vector<std::string>(1001, std::string(2000, ';')));
   EXPECT_EQ(wide.DataFieldCount(), 0);
   EXPECT_EQ(wide.DataCountWithDeleted(), 0);
-  EXPECT_EQ(Errors().back(), "LDatabase_Unit:TMyDatabase.LoadFromStringList : table trop grande");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "LDatabase_Unit:TMyDatabase.LoadFromStringList : table trop grande");
 }
 
 TEST_F(DatabaseTest, CellAccessErrors) {
@@ -176,6 +199,23 @@
   ASSERT_EQ(similar.size(), 5u);
   EXPECT_EQ(similar[0], 3);
   EXPECT_EQ(similar[1], 1);
+  // Each row is there exactly once.
+  std::vector<int32_t> similarRows = similar;
+  std::sort(similarRows.begin(), similarRows.end());
+  EXPECT_EQ(similarRows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Identical values have equal scores, so their rows come in the reverse of the index order; "B"
+  // is less alike and comes last.
+  TMyDatabase ties;
+  ties.LoadFromStringList({"V;N", "AB;0", "B;1", "AB;2", "AB;3"});
+  const std::vector<int32_t> tied = Rows(ties, "V", "AB", QMSIMILARITY);
+  const TDatabaseIndex* tiesIndex = ties.GetIndex(0);
+  ASSERT_NE(tiesIndex, nullptr);
+  std::vector<int32_t> expectedTied;
+  for (const TIndexEntry& e : *tiesIndex)
+    if (e.Val1 == "AB") expectedTied.insert(expectedTied.begin(), e.Val2);
+  ASSERT_EQ(expectedTied.size(), 3u);
+  expectedTied.push_back(1);
+  EXPECT_EQ(tied, expectedTied);
   // The count is that of the last query.
   db.Query("V", "A", QMEXACT);
   EXPECT_EQ(db.QueryGetResultCount(), 1);
@@ -207,14 +247,35 @@
   TMyDatabase db;
   db.LoadFromStringList({"N", "10", "9", "2,5", "abc", "-3"});
   std::vector<std::string> order;
-  for (const TIndexEntry& e : *db.GetIndex(0)) order.push_back(e.Val1);
+  std::vector<int32_t> orderRows;
+  // Reads the typed index as it stands at the call: the values and, beside them, their rows.
+  const auto readIndex = [&]() -> void {
+    order.clear();
+    orderRows.clear();
+    const TDatabaseIndex* index = db.GetIndex(0);
+    ASSERT_NE(index, nullptr);
+    for (const TIndexEntry& e : *index) {
+      order.push_back(e.Val1);
+      orderRows.push_back(e.Val2);
+    }
+  };
+  readIndex();
   // Numbers sort by value, with "2,5" read as a decimal comma, and text comes after all of them.
   EXPECT_EQ(order, (std::vector<std::string>{"-3", "2,5", "9", "10", "abc"}));
+  EXPECT_EQ(orderRows, (std::vector<int32_t>{4, 2, 1, 0, 3}));
   EXPECT_EQ(Rows(db, "N", "10", QMEXACT), (std::vector<int32_t>{0}));
   // Row 1 changes from "9" to "11", so the next two queries see the new value and not the old one.
   db.SetData(0, 1, "11");  // the index is rebuilt by the next query
   EXPECT_EQ(Rows(db, "N", "11", QMEXACT), (std::vector<int32_t>{1}));
   EXPECT_EQ(Rows(db, "N", "9", QMEXACT), (std::vector<int32_t>{}));
+  // Exact queries have an index of their own, so the typed one is checked as well, directly and
+  // through the modes that use it.
+  readIndex();
+  EXPECT_EQ(order, (std::vector<std::string>{"-3", "2,5", "10", "11", "abc"}));
+  EXPECT_EQ(orderRows, (std::vector<int32_t>{4, 2, 0, 1, 3}));
+  EXPECT_EQ(Rows(db, "N", "11", QMBEGINSBY), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rows(db, "N", "9", QMBEGINSBY), (std::vector<int32_t>{}));
+  EXPECT_EQ(Rows(db, "N", "^1[01]$", QMREGEXP), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(DatabaseTest, SearchRangeErrorsAndBadPatterns) {
@@ -279,13 +340,38 @@
                                            "-12345678901234567",
                                            "1234567890123456789",
                                            "\xc3\xa9t\xc3\xa9"};
+  // Only the sign is compared, since either function may return any magnitude.
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  // Pairs whose signs are known beforehand: the agreement checked further down would also hold if
+  // both sides answered 0 to everything.
+  struct TKnownSigns {
+    std::string a;
+    std::string b;
+    int32_t typed;
+    int32_t beginsBy;
+  };
+  const std::vector<TKnownSigns> known = {
+      {"9", "10", -1, -1},                  // integers; the bytes say the opposite
+      {"4,5", "12,5", -1, -1},              // reals; the bytes say the opposite
+      {"31/01/2020", "01/02/2020", -1, -1},  // dates; the bytes say the opposite
+      {"abc", "abd", -1, -1},
+      {"ab", "abc", -1, 0},  // a beginning of the other text
+      {"PARA", "PARACETAMOL 500", -1, 0},
+  };
+  for (const TKnownSigns& k : known) {
+    const TValueKey ka(k.a), kb(k.b);
+    EXPECT_EQ(sign(TValueKey::Compare(k.a, ka, k.b, kb)), k.typed) << k.a << " / " << k.b;
+    EXPECT_EQ(sign(TValueKey::Compare(k.b, kb, k.a, ka)), -k.typed) << k.b << " / " << k.a;
+    EXPECT_EQ(sign(TValueKey::CompareBeginsBy(k.a, ka, k.b, kb)), k.beginsBy)
+        << k.a << " / " << k.b;
+    EXPECT_EQ(sign(TValueKey::CompareBeginsBy(k.b, kb, k.a, ka)), -k.beginsBy)
+        << k.b << " / " << k.a;
+  }
   for (const std::string& a : values)
     for (const std::string& b : values) {
       // Each ordered pair is checked, including a value against itself, with keys built the way
       // the index caches them.
       const TValueKey ka(a), kb(b);
-      // Only the sign is compared, since either function may return any magnitude.
-      const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
       EXPECT_EQ(sign(TValueKey::Compare(a, ka, b, kb)),
                 sign(SM->CompareStringsWithTypeDetection(a, b)))
           << a << " / " << b;
@@ -307,11 +393,21 @@
   TMyDatabase db;
   db.LoadFromStringList(lines);
   ASSERT_EQ(db.DataCountWithDeleted(), 10000);
+  // The expected cells come from the formula above and not from the table, so that a fault in
+  // loading cannot agree with itself. The first wrong row stops the test.
+  std::vector<std::string> codes(10000);
   std::vector<std::string> price(10000);
-  for (int r = 0; r < 10000; ++r) price[r] = db.DBGetString(2, r);
+  for (int r = 0; r < 10000; ++r) {
+    const int k = (r * 7919) % 10000;
+    codes[r] = std::to_string(k);
+    price[r] = std::to_string(k % 97) + ",5";
+    ASSERT_EQ(db.DBGetString(0, r), codes[r]) << "row " << r;
+    ASSERT_EQ(db.DBGetString(1, r), "ART" + codes[r] + " X") << "row " << r;
+    ASSERT_EQ(db.DBGetString(2, r), price[r]) << "row " << r;
+  }
   // Every 37th row: 271 rows sampled from the 10000.
   for (int i = 0; i < 10000; i += 37) {
-    const std::string code = db.DBGetString(0, i);
+    const std::string& code = codes[i];
     EXPECT_EQ(Rows(db, "Code", code, QMEXACT), (std::vector<int32_t>{i}));
     EXPECT_EQ(Rows(db, "Nom", "ART" + code + " X", QMEXACT), (std::vector<int32_t>{i}));
     std::vector<int32_t> prices = Rows(db, "Prix", price[i], QMEXACT);
